Capturing PNG files keeps the whole decoded music in memory for as long as the frames are drawn and written, although PNG files carry no sound. With a long music file this is a block of several hundred megabytes held through the frame loop, beside the frame buffers and the PNG compression. A PNG capture should give that memory back before the first frame is drawn, so that long or large captures put less pressure on the machine. Videos must keep their soundtrack, and the PNG files, messages and exit codes should stay as they are.

The tool declares `DecodedAudio music` and lets `startCaptureShow` fill it, and the object then lives until `runCaptureTool` returns. The present comment gives the reason: the soundtrack points to it until `finish` returns. That reason holds for a video, whose sink muxes the sound in. It does not hold for `OutputKind::Png`, because PNG files have no sound. Both kinds share the same path after the sink is made, so a PNG capture carries the samples through `runFrames` and `finish` without a use for them.

The size matters because the samples are raw 16-bit stereo. The decoder keeps up to 30 minutes from one file. If the decoding rate is 44100, which is the soundtrack's rate and probably the one used here, that is 317,520,000 bytes. During the frame loop this block competes with the queued frame buffers and the compressing workers. I expect no change in the arithmetic per frame. The gain is a smaller resident size while the loop runs, which matters most when the machine is short of memory and would otherwise start to swap.

The best moment to release the samples is directly after `startCaptureShow` succeeds and before the `ProgressBar` is made. The show has the decoded music for its length, and that is settled once the call returns. Releasing after the frames have run would be simpler to justify, but it would leave the block in place for exactly the period that I want to improve. Not decoding at all for PNG would save time as well, but the show still needs the length for its clock, and that decision belongs to `startCaptureShow`, not to this function.

One assumption needs checking: `startCaptureShow` must not leave a pointer into `music.samples` behind for the frame function. Its documented purpose for the music is the length and the soundtrack, and the present comment names only the soundtrack as the holder of a pointer, so it probably copies the length. I confirm this in its implementation before relying on it. The `DecodedAudio` object itself stays where it is, so only its sample storage goes away.

Calling `clear()` on the vector is not enough, because it sets the size to zero and keeps the capacity. `shrink_to_fit()` is only a non-binding request. Swapping with an empty temporary vector hands the storage to the temporary, which frees it when it is destroyed. I put this in a small function, `releaseSamples`, so that the reason for the idiom is written down once. It needs `<vector>` and `<cstdint>`, which I include directly.

The decision should not be a second comparison of `o.kind` far from the first. I set a flag, `usesMusic`, in the same branch that makes the video sink, so that whoever adds another kind of sink sees the question beside it. The same flag guards `soundtrack.music`. After the release `music.frames()` is 0, so the pointer would be null anyway, but naming the flag there makes the intent explicit. The frame range, the rate and the play and stop frames are still filled in for both kinds.

Take a three-minute track at 44100. It has 7,938,000 stereo frames, or 31,752,000 bytes. For a PNG capture the present code holds these bytes until the function returns and hands `finish` a pointer to `music`. With the new code the storage is freed before the loop and `finish` receives a null `music`, which `Soundtrack` defines as silent. The PNG sink probably never reads that field, which is worth a quick look. For a video of the same show `usesMusic` is true, the 31,752,000 bytes stay, and the pointer is set as before.

When the music file is missing, `samples` is already empty, and swapping two empty vectors does no harm. A failed start returns before the release, so its handling does not change. Tests should pin down that a PNG capture with a music file present returns 0 and writes the same images as before, and that a video of the same range still has audible music. The freed memory itself is better checked by watching the resident size once by hand than by a fragile assertion.

@@ -8,8 +8,10 @@
 #include "tools/capture/capture_tool.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "audio/mp3_decoder.h"
 #include "timing/capture_clock.h"
@@ -23,6 +25,12 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// Frees the decoded samples; the music then has no frames. clear() would keep the capacity, so the
+// storage is swapped into a temporary that is destroyed here.
+void releaseSamples(DecodedAudio& music) {
+    std::vector<int16_t>().swap(music.samples);
+}
 
 int failWith(const std::string& error, int code) {
     std::fprintf(stderr, "cinderveil-capture: %s\n", error.c_str());
@@ -52,10 +60,13 @@
     std::signal(SIGTERM, requestStop);
 
     std::unique_ptr<FrameSink> sink;
+    // Whether the output has a soundtrack, for which the decoded samples must be kept.
+    bool usesMusic = false;
     if (o.kind == OutputKind::Png) {
         sink = makePngSink(o.output, o.width, o.height, plan, o.force);
     } else {
         sink = makeVideoSink(o.output, o.width, o.height, o.rate, o.force);
+        usesMusic = true;
     }
     // The output is checked before anything is drawn.
     if (!sink->begin(error)) {
@@ -63,12 +74,16 @@
         return failWith(error, 1);
     }
 
-    // Kept alive here because the soundtrack points to it until finish returns.
+    // Kept alive here because a video's soundtrack points to it until finish returns.
     DecodedAudio music;
     if (!startCaptureShow(o.width, o.height, o.rate, music, error)) {
         sink->abandon();
         return failWith(error, 1);
     }
+    // The show needed the music only for its length. Without a soundtrack the samples, which can
+    // take hundreds of megabytes, would lie unused beside the frame buffers while the frames run.
+    if (!usesMusic) releaseSamples(music);
+
     ProgressBar progress(plan.lastFrame() + 1, !o.quiet);
     FrameRun run;
     bool ok = runFrames(plan, o.keys, sink.get(), &progress, &stopRequested,
@@ -89,7 +104,8 @@
         return failWith(error + "; " + removed, 1);
     }
     Soundtrack soundtrack;
-    soundtrack.music = music.frames() > 0 ? &music : nullptr;
+    // Null when the output has no sound or the music could not be decoded.
+    soundtrack.music = usesMusic && music.frames() > 0 ? &music : nullptr;
     soundtrack.rate = o.rate;
     soundtrack.firstFrame = run.firstWritten;
     // One past the last written frame.
